The message loop interface promises a lot to code on other threads: a sent message waits for the UI thread and returns its answer, posts keep their order, timers may be set from any thread, and work can be carried over to the UI thread. The tests hardly touch this. The one worker thread they start has already finished before the pause under test begins. Please cover these promises from real worker threads, including while a message, modal or popup loop or a pause is running, so that a broken hand-over shows up here. Keep the existing checks.

The header for this layer makes several statements about threads. SendMessage from another thread waits until the UI thread has run the procedure, and PostMessage works from any thread and keeps the order of each posting thread. SetTimer may be called from any thread while its timer runs on the UI thread, and OnUiThread carries a whole piece of work across and returns its result. These are the parts of the platform layer most likely to break without anyone noticing, because code that runs on one thread still works when they fail.

The present tests say little about them. The dead window case calls SendMessage and PostMessage directly from the test's own thread and expects 0 and false. In the pause test a worker posts one kProbe message, but worker.join() comes before PauseProcessingMessages(600). That test therefore shows that a message already in the queue is handled early in the pause, not that one arriving in the middle of the pause is.

A worker that calls SendMessage blocks until the UI thread handles messages. If the test thread simply joined it, both threads would wait for each other. So I need a small helper, RunOnWorker, which starts the thread, pumps with PumpUntil until an atomic flag says the work is done, and then joins. The flag has to be atomic because the worker writes it while the UI thread reads it.

The helper has one weakness. If a call never returns, PumpUntil gives up after its default of 2000 ms and the expectation fails, but the join then hangs. I accept that. Detaching the thread would leave it holding references to locals that are about to be destroyed, which is worse than a hang with the failure already recorded.

For SendMessage I want one value that proves both the waiting and the thread. The hook answers wParam * 10 + lParam when IsUiThread() holds, and 0 otherwise. With 4 and 2 the worker must get 42. A version that returns without waiting, or that runs the procedure on the calling thread, cannot produce 42. The present lines never send to a live window from a worker, so either fault would pass today.

The dead window case gets the same two calls from a worker. I start the results at -1 and true, so the expected 0 and false can only come from the calls themselves. This matters because the check for a dead window could sit on either side of the hand-over between threads.

For posting, the promise concerns the order within one thread, not between threads. So two workers each post 1 to 8 with their own number in wParam, and I group what arrives by wParam. Each group must be exactly 1 to 8. I must not expect any interleaving, since the scheduler decides that. Posting does not wait, so both workers can be joined before pumping, and at that point the probe must have received nothing yet.

The pause needs its own case with a post during the pause. The worker sleeps 150 ms, notes the time and posts, while the UI thread is inside PauseProcessingMessages(600). An implementation that handled the queue once, slept and handled it again at the end would pass the present test. In the new one it would handle the message about 450 ms after it was posted, which is over the 300 ms allowed. A correct one handles it almost at once. I compare with the time of posting, not with the start, so a slow thread start does not eat into the margin. The existing test stays as it is, with a comment saying what it covers.

For timers, a worker sets id 5 with a routine, and the test pumps until two ticks have come. The routine counts ticks and, separately, ticks that run off the UI thread, and the second count must be 0. Both counters are atomic, so the check is well defined even if the timer runs on the wrong thread. The same worker also sets a timer on window 0, which must return 0. I stop the timer from the test thread, because the header is less explicit about KillTimer from other threads and I do not want to pin down more than it says.

The nested loops deserve direct cases, since the header says work is carried over in any loop, nested ones included. For RunModalLoop, a worker sends kProbe to the owner, which answers 11, and then destroys the modal window. The loop must return kWindowGone, the worker must get 11, and DestroyWindow must report true. A modal loop that held back everything for other windows, and not just input, would leave the worker waiting there.

For RunPopupLoop, a worker posts a key press and kProbe to the owner and then WM_CLOSE to the popup. Posts from one thread arrive in order, so both messages for the owner must be handled before the popup goes. I check their sequence and not just their number, which ties the ordering promise to the loop's end.

For RunMessageLoop, a worker asks through OnUiThread whether the work runs on the UI thread, and then has PostQuitMessage(4) run there. The loop must return 4. I do not call PostQuitMessage directly from the worker, since the header does not say that it may be called from any thread. Joining after these loops should be safe: the work that ends a loop probably finishes, and releases its waiter, before the loop itself returns.

OnUiThread also gets two short cases of its own. On the UI thread it must run at once, so that test handles no messages at all and expects the effect and the value 7 straight away. From a worker, IsUiThread() must be false, the void form must have finished its work by the time it returns, and the value form must hand back a std::string intact. The void and value forms take different branches in the template, so both need a call.

In these tests a worker's plain results are read only after the worker has been joined, so they need no further locking. The hooks answer only kProbe or pass everything else on with -1, so they do not touch dead locals when a probe is destroyed. I also include functional, utility and vector directly: the helper takes a std::function, and the tests around it use vectors and pairs, so they should not depend on other headers to bring these in.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/WindowProbe.h"
 #include "ui/platform/Messages.h"
@@ -23,6 +26,17 @@
 using testing::WindowProbe;
 
 constexpr std::uint32_t kProbe = WM_USER + 1;
+
+// Runs `work` on another thread and waits for it, while this one, the UI thread, handles messages.
+void RunOnWorker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); })) << "the worker still waits";
+  worker.join();
+}
 
 TEST(SendMessage, ToADeadWindowReturnsZero) {
   Hwnd dead = 0;
@@ -33,6 +47,43 @@
   EXPECT_FALSE(IsWindow(dead));
   EXPECT_EQ(SendMessage(dead, kProbe, 1, 2), 0);
   EXPECT_FALSE(PostMessage(dead, kProbe, 1, 2));
+
+  LResult sent = -1;
+  bool posted = true;
+  RunOnWorker([&] {
+    sent = SendMessage(dead, kProbe, 1, 2);
+    posted = PostMessage(dead, kProbe, 1, 2);
+  });
+  EXPECT_EQ(sent, 0) << "from another thread too";
+  EXPECT_FALSE(posted);
+}
+
+TEST(SendMessage, FromAnotherThreadReturnsWhatTheProcedureAnswersOnTheUiThread) {
+  WindowProbe probe;
+  probe.hook = [](std::uint32_t message, WParam wParam, LParam lParam) -> LResult {
+    if (message != kProbe) return -1;
+    return IsUiThread() ? static_cast<LResult>(wParam) * 10 + lParam : 0;
+  };
+  LResult answer = 0;
+  RunOnWorker([&] { answer = SendMessage(probe.handle, kProbe, 4, 2); });
+  EXPECT_EQ(answer, 42);
+}
+
+TEST(PostMessage, KeepsTheOrderOfEachPostingThread) {
+  WindowProbe probe;
+  const std::vector<LParam> order{1, 2, 3, 4, 5, 6, 7, 8};
+  const auto post = [&](WParam thread) {
+    for (const LParam n : order) PostMessage(probe.handle, kProbe, thread, n);
+  };
+  std::thread first(post, WParam{1});
+  std::thread second(post, WParam{2});
+  first.join();
+  second.join();
+  EXPECT_TRUE(probe.Of(kProbe).empty()) << "posting only queues";
+  EXPECT_TRUE(PumpUntil([&] { return probe.Of(kProbe).size() == 2 * order.size(); }));
+  std::map<WParam, std::vector<LParam>> arrived;
+  for (const auto& message : probe.Of(kProbe)) arrived[message.wParam].push_back(message.lParam);
+  EXPECT_EQ(arrived, (std::map<WParam, std::vector<LParam>>{{1, order}, {2, order}}));
 }
 
 TEST(PauseProcessingMessages, HandlesAMessageWhenItArrivesAndStillPausesItsWholeLength) {
@@ -44,12 +95,32 @@
     return -1;
   };
   std::thread worker([&] { PostMessage(probe.handle, kProbe, 0, 0); });
-  worker.join();
+  worker.join();  // the message waits already when the pause begins; the next test posts during the pause
   PauseProcessingMessages(600);
   const auto paused = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(probe.Of(kProbe).size(), 1u);
   EXPECT_LT(handledAfter, std::chrono::milliseconds(300)) << "handled as it came, not after the pause";
   EXPECT_GE(paused, std::chrono::milliseconds(599));
+}
+
+TEST(PauseProcessingMessages, HandlesAMessagePostedDuringThePause) {
+  using Clock = std::chrono::steady_clock;
+  WindowProbe probe;
+  Clock::time_point posted;
+  Clock::time_point handled;
+  probe.hook = [&](std::uint32_t message, WParam, LParam) -> LResult {
+    if (message == kProbe) handled = Clock::now();
+    return -1;
+  };
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // fixed: by then the pause is under way
+    posted = Clock::now();
+    PostMessage(probe.handle, kProbe, 0, 0);
+  });
+  PauseProcessingMessages(600);
+  worker.join();
+  ASSERT_EQ(probe.Of(kProbe).size(), 1u);
+  EXPECT_LT(handled - posted, std::chrono::milliseconds(300)) << "handled as it came, not after the pause";
 }
 
 TEST(SetTimer, FiresWithItsIdUntilKilled) {
@@ -78,6 +149,26 @@
   PumpFor(60);  // fixed: several more periods of real time, in which the stopped timer stays quiet
   EXPECT_EQ(ids, (std::vector<std::uintptr_t>{3, 3}));
   EXPECT_TRUE(probe.Of(WM_TIMER).empty());
+}
+
+TEST(SetTimer, FromAnotherThreadRunsItsRoutineOnTheUiThread) {
+  WindowProbe probe;
+  std::atomic<int> ticks{0};
+  std::atomic<int> ticksElsewhere{0};
+  std::uintptr_t id = 0;
+  std::uintptr_t idWithoutWindow = 1;
+  RunOnWorker([&] {
+    idWithoutWindow = SetTimer(0, 5, 10);
+    id = SetTimer(probe.handle, 5, 10, [&](Hwnd, std::uint32_t, std::uintptr_t, std::uint64_t) {
+      if (!IsUiThread()) ++ticksElsewhere;
+      ++ticks;
+    });
+  });
+  EXPECT_EQ(idWithoutWindow, 0u);
+  EXPECT_EQ(id, 5u);
+  EXPECT_TRUE(PumpUntil([&] { return ticks.load() >= 2; }));
+  EXPECT_TRUE(KillTimer(probe.handle, 5));
+  EXPECT_EQ(ticksElsewhere.load(), 0);
 }
 
 TEST(ManualClock, RunsTheTimersByItsOwnTimeInTheOrderTheyFallDue) {
@@ -144,6 +235,22 @@
   KillTimer(owner.handle, 1);
 }
 
+TEST(RunModalLoop, ServesAnotherThreadWhichMayDestroyItsWindow) {
+  WindowProbe owner;
+  WindowProbe modal({150, 150, 100, 80});
+  owner.hook = [](std::uint32_t message, WParam, LParam) -> LResult { return message == kProbe ? 11 : -1; };
+  LResult answer = 0;
+  bool destroyed = false;
+  std::thread worker([&] {
+    answer = SendMessage(owner.handle, kProbe, 0, 0);
+    destroyed = DestroyWindow(modal.handle);
+  });
+  EXPECT_EQ(RunModalLoop(modal.handle), ModalEnd::kWindowGone);
+  worker.join();
+  EXPECT_EQ(answer, 11) << "the owner still answers what is not input";
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(RunModalLoop, AQuitRequestEndsItAndIsConsumed) {
   WindowProbe modal;
   SetTimer(modal.handle, 1, 10, [](Hwnd window, std::uint32_t, std::uintptr_t, std::uint64_t) {
@@ -162,6 +269,17 @@
 }
 
 TEST(RunModalLoop, ReturnsAtOnceForADeadWindow) { EXPECT_EQ(RunModalLoop(0), ModalEnd::kWindowGone); }
+
+TEST(RunMessageLoop, RunsWorkFromAnotherThreadWhichMayEndIt) {
+  bool ranOnUiThread = false;
+  std::thread worker([&] {
+    ranOnUiThread = OnUiThread([] { return IsUiThread(); });
+    OnUiThread([] { PostQuitMessage(4); });
+  });
+  EXPECT_EQ(RunMessageLoop(), 4);
+  worker.join();
+  EXPECT_TRUE(ranOnUiThread);
+}
 
 TEST(RunPopupLoop, LeavesOtherWindowsTheirInputAndEndsWhenItsWindowGoes) {
   WindowProbe owner;
@@ -176,6 +294,19 @@
   EXPECT_FALSE(IsWindow(popup.handle));
   EXPECT_EQ(owner.Of(WM_LBUTTONDOWN).size(), 1u);
   EXPECT_EQ(owner.Of(WM_KEYDOWN).size(), 1u);
+}
+
+TEST(RunPopupLoop, HandlesAnotherThreadsPostsInOrderUpToTheOneThatClosesIt) {
+  WindowProbe owner;
+  WindowProbe popup({150, 150, 100, 80});
+  std::thread worker([&] {
+    PostMessage(owner.handle, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessage(owner.handle, kProbe, 0, 0);
+    PostMessage(popup.handle, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(RunPopupLoop(popup.handle), ModalEnd::kWindowGone);
+  worker.join();
+  EXPECT_EQ(owner.Sequence({WM_KEYDOWN, kProbe}), (std::vector<std::uint32_t>{WM_KEYDOWN, kProbe}));
 }
 
 // Timers through the test clock: due when that clock says so, however much real time passes.
@@ -200,5 +331,28 @@
   KillTimer(probe.handle, 4);
 }
 
+TEST(OnUiThread, RunsAtOnceWhenAlreadyThere) {
+  bool ran = false;
+  OnUiThread([&] { ran = true; });
+  EXPECT_TRUE(ran) << "no message loop is needed";
+  EXPECT_EQ(OnUiThread([] { return 7; }), 7);
+}
+
+TEST(OnUiThread, FromAnotherThreadWaitsForTheWorkAndReturnsItsResult) {
+  bool workerIsUiThread = true;
+  std::atomic<bool> ranOnUiThread{false};
+  bool ranBeforeReturn = false;
+  std::string result;
+  RunOnWorker([&] {
+    workerIsUiThread = IsUiThread();
+    OnUiThread([&] { ranOnUiThread = IsUiThread(); });
+    ranBeforeReturn = ranOnUiThread;
+    result = OnUiThread([] { return std::string("carried back"); });
+  });
+  EXPECT_FALSE(workerIsUiThread);
+  EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_EQ(result, "carried back");
+}
+
 }  // namespace
 }  // namespace qingli::platform
